A traffic car can enter a junction even when the bus is standing just beyond it, or in it. The car then stops behind the bus in the middle of the crossing and keeps the junction from cars on the other lanes. Cars should treat the bus as they already treat a full exit lane. If the bus leaves too little space for the whole car to clear the junction and still keep its bus stop distance, the car should wait at the stop line without claiming the junction. How cars brake for the bus otherwise should stay as it is.

When a car is first in its queue and close enough to the stop line, `LookAtJunctions` calls `gate->Request` if `RoomOnLane(manager, NextLane())` agrees. That test takes a lane index and, going by its name and arguments, concerns the cars on the next lane. The condition does not mention the bus. A bus standing in the junction or just past it is therefore no reason to hold back, and the car is granted the crossing.

The bus only matters in `LookForBus`, which finds where the front bumper would first meet the footprint and lowers `sight.stopDistance` so that the car halts `busStopDistance` short of it. That keeps the car off the bus, but it does not care where the car ends up. `JunctionGate` admits one incoming lane at a time and holds the junction until it is released, so a car stuck halfway probably blocks the other lanes until the bus moves.

Take the default `length` of 4.5 m and `busStopDistance` of 4 m. Suppose the front is at 10 m, the stop line at 12 m, the next lane starts at 20 m and the bumper would meet the bus at 24 m. The car is 2 m from the line, which `kDecisionMargin` alone should cover, so with a free gate and no cars on the exit lane it is granted the junction. `LookForBus` then leaves 24 - 10 - 4 = 10 m, so the front stops at 20 m and the rear at 15.5 m. The whole car stands inside the crossing.

The right question at the stop line is whether the car can stop behind the bus with its rear past the junction. The front then has to reach `LaneStart(1) + length`, and the bus must be met no earlier than `busStopDistance` beyond that. In the example the limit is 20 + 4.5 + 4 = 28.5 m. An entry at 24 m falls short, so the car does not ask and should stop at 12 m. An entry at 30 m is enough: the front can stop at 26 m, the rear is at 21.5 m, and the car may go.

Answering that needs the same bumper sweep that `LookForBus` already performs, only over a different stretch. I could run `LookForBus` first and read `sight.stopDistance` inside `LookAtJunctions`, but its range is `BrakingRange() + busStopDistance`. For a car standing at the line that probably does not reach across a wide junction, so the car would still be let in. Raising that range for every car on every step would make the routine sweep longer just to serve a question that arises only near a junction.

Instead I split the sweep out as `BusEntry`, a function in the unnamed namespace that takes the route, the settings, the footprint and two route distances. `LookForBus` keeps its own range and passes `front` and `front + range`, so it gets the same entry as today apart from possible rounding in the reach. The coarse distance check still includes `settings.length` as slack, because the distance is measured in three dimensions while touching counts ground positions only. `BusEntry` is declared at the top, since the junction check precedes its definition beside `LookForBus`.

The junction check is a second small function, `RoomBeforeBus`. With no bus footprint it returns true, so traffic without a bus behaves as before. It also compares the entry with the needed distance explicitly, so the answer does not depend on whether `ForEachSegment` cuts its last piece exactly at `to`. I put it last in the condition, so the sweep runs only for a car that would otherwise ask for the junction. The `Force` branch stays ahead of it, because a car whose front is already over the line has to be counted whatever the bus does.

Not calling `Request` is deliberate, as opposed to asking and then ignoring the grant. The gate drops a lane that stops asking for a whole step, so the blocked lane gives up its place and the others can cross. Once the bus has moved far enough, the car asks again and queues normally. The sweep starts at the front bumper, so a bus standing between the car and the stop line also keeps it from asking, which is right because it could not use the junction.

One case follows the existing rule. If the bumper already touches the bus but the bus centre is not ahead, `BusEntry` returns a negative value and the car is free to drive away. The junction check then sees room as well, which suits a car that should move away from a bus beside it. A bus that drives into the exit after the grant is still handled by `LookForBus` alone.

A test should place the bus just past a junction, with an otherwise empty exit lane, and check that the car stops before the end of its lane while `HoldsJunction` stays false. Moving the bus on should then let the same car cross. A second case should put the entry beyond the limit and expect the car to cross and stop with its rear on the next lane. A car approaching the bus in the middle of a lane should still stop `busStopDistance` short of it.

@@ -9,6 +9,22 @@
 namespace traffic {
 namespace {
 constexpr float kDecisionMargin = 2.0f;  // metres before its braking point a car asks at a junction
+
+// Route distance where the front of a car, driving from `from` to `to`, first meets the bus;
+// negative when it does not. Defined beside LookForBus.
+float BusEntry(const CarRoute& route, const DrivingSettings& settings, const Footprint& bus, float from, float to);
+
+// Asks whether the car can cross the junction ahead and stop behind the bus without standing in
+// the junction. With the next lane starting at 20 m, a length of 4 m and a stop distance of 5 m,
+// its front must not meet the bus before 29 m.
+bool RoomBeforeBus(const TrafficManager& manager, const CarRoute& route, const DrivingSettings& settings,
+                   float front) {
+    std::optional<Footprint> bus = manager.BusFootprint();
+    if (!bus) return true;
+    float needed = route.LaneStart(1) + settings.length + settings.busStopDistance;
+    float entry = BusEntry(route, settings, *bus, front, needed);
+    return entry < 0.0f || entry >= needed;
+}
 }  // namespace
 
 // Sight starts at kFar, meaning nothing ahead, and the looks after the first only lower its
@@ -78,7 +94,9 @@
         if (gate && toStopLine < 0.0f) {
             gate->Force(Lane());  // already inside the junction
             granted = true;
-        } else if (gate && first && toStopLine <= decideAt && RoomOnLane(manager, NextLane())) {
+        } else if (gate && first && toStopLine <= decideAt && RoomOnLane(manager, NextLane()) &&
+                   RoomBeforeBus(manager, route_, settings_, front)) {
+            // A car without room does not get here: not asking leaves the junction to other lanes.
             granted = gate->Request(Lane(), GetWorld().GetTime().physicsStep);
         }
         // The lane after the junction is the next one entered, hence the serial plus 1 that
@@ -93,40 +111,47 @@
     }
 }
 
-void TrafficCar::LookForBus(const TrafficManager& manager, Sight& sight) const {
-    std::optional<Footprint> bus = manager.BusFootprint();
-    if (!bus) return;
-    float halfWidth = settings_.width * 0.5f;
-    float front = arcLength_ + settings_.length * 0.5f;
-    float range = BrakingRange() + settings_.busStopDistance;
-    engine::Vec3 frontPoint = route_.PointAt(front), ahead = route_.DirectionAt(front);
-    float reach = range + bus->halfLength + bus->halfWidth + settings_.length;
-    if (engine::Distance(frontPoint, bus->centre) > reach) return;
+namespace {
+float BusEntry(const CarRoute& route, const DrivingSettings& settings, const Footprint& bus, float from, float to) {
+    float halfWidth = settings.width * 0.5f;
+    engine::Vec3 frontPoint = route.PointAt(from), ahead = route.DirectionAt(from);
+    float reach = to - from + bus.halfLength + bus.halfWidth + settings.length;
+    if (engine::Distance(frontPoint, bus.centre) > reach) return -1.0f;
     // The front corners and the middle of the bumper sweep the road ahead.
     auto side = [halfWidth](engine::Vec3 direction) { return engine::Vec3{direction.z, 0.0f, -direction.x} * halfWidth; };
     float entry = -1.0f;
     engine::Vec3 corner = side(ahead);
-    if (Touches(*bus, frontPoint, 0.0f) || Touches(*bus, frontPoint + corner, 0.0f) ||
-        Touches(*bus, frontPoint - corner, 0.0f)) {
+    if (Touches(bus, frontPoint, 0.0f) || Touches(bus, frontPoint + corner, 0.0f) ||
+        Touches(bus, frontPoint - corner, 0.0f)) {
         // Only a bus in front stops the car; one beside or behind it is driven away from.
-        if (engine::Dot(bus->centre - frontPoint, ahead) > 0.0f) entry = front;
+        if (engine::Dot(bus.centre - frontPoint, ahead) > 0.0f) entry = from;
     } else {
         // Half length plus half width is never less than the half diagonal of the bus, so this
         // circle covers it at any angle, with the car's half width on top.
-        float busRadius = bus->halfLength + bus->halfWidth + halfWidth;
-        route_.ForEachSegment(front, front + range, [&](engine::Vec3 a, engine::Vec3 b, float at) {
+        float busRadius = bus.halfLength + bus.halfWidth + halfWidth;
+        route.ForEachSegment(from, to, [&](engine::Vec3 a, engine::Vec3 b, float at) {
             if (entry >= 0.0f) return;
             // If the circles around segment and bus do not meet, the bumper cannot touch the bus
             // here, which spares three exact tests.
-            if (engine::Distance((a + b) * 0.5f, bus->centre) > engine::Distance(a, b) * 0.5f + busRadius) return;
+            if (engine::Distance((a + b) * 0.5f, bus.centre) > engine::Distance(a, b) * 0.5f + busRadius) return;
             engine::Vec3 offset = side(engine::Normalized(b - a));
             float best = -1.0f;
-            for (float along : {EntryAlong(*bus, a, b, 0.0f), EntryAlong(*bus, a + offset, b + offset, 0.0f),
-                                EntryAlong(*bus, a - offset, b - offset, 0.0f)})
+            for (float along : {EntryAlong(bus, a, b, 0.0f), EntryAlong(bus, a + offset, b + offset, 0.0f),
+                                EntryAlong(bus, a - offset, b - offset, 0.0f)})
                 if (along >= 0.0f && (best < 0.0f || along < best)) best = along;
             if (best >= 0.0f) entry = at + best;
         });
     }
+    return entry;
+}
+}  // namespace
+
+void TrafficCar::LookForBus(const TrafficManager& manager, Sight& sight) const {
+    std::optional<Footprint> bus = manager.BusFootprint();
+    if (!bus) return;
+    float front = arcLength_ + settings_.length * 0.5f;
+    float range = BrakingRange() + settings_.busStopDistance;
+    float entry = BusEntry(route_, settings_, *bus, front, front + range);
     if (entry < 0.0f) return;
     // With entry at 30 m, the front at 12 m and a stop distance of 5 m, 13 m are left. A car
     // already closer gets 0, not a negative distance.
